On Linux x86-64 the register watch misses part of what the System V convention makes a callee keep: the MXCSR control bits and the x87 control word. A plugin that returns with flush-to-zero on or a different rounding mode passes the watch, and its setting stays in force in the validator afterwards. Such a callee should be reported as a fault that says which modes changed, and the caller's modes should be in force again after a watched call. Raising floating-point exception flags must stay allowed. The watch's self-test should cover both registers.

The watch exists to tell whether a callee honoured the System V convention. Its opening comment lists RBX, RBP, R12-R15, RSP, the direction flag and the x87 register stack. The convention also makes the callee preserve the control bits of MXCSR and the x87 control word. The watch compares neither, so a callee that changes them looks clean.

This matters for plugins in particular. Audio-style or numeric code commonly turns on flush-to-zero for speed, and forgetting to restore it is an easy mistake. The damage then appears in the host, whose own arithmetic silently changes, far from the call that caused it. A convention checker is the right place to catch that.

The thunk already comes close to the x87 half. FNSTENV stores the whole x87 environment on return, and its first word holds the control word the callee left. However, the thunk takes no copy before the call, so there is nothing to compare it with. It then loads that same word with FLDCW, which deliberately hands the callee's control word on to the caller. MXCSR is neither saved nor restored around the call.

Take a callee entered with MXCSR at 0x1F80 that sets bit 15 and returns with 0x9F80, keeping everything else. Today CalleeSavedFaults finds nothing to say about MXCSR and returns null, and the caller carries on with 0x9F80. With the change, the difference is 0x8000, the fault text for a callee named Create_Plugin reads "Create_Plugin changed the MXCSR control bits: flush-to-zero", and the caller gets 0x1F80 back.

For the x87 side, suppose the control word goes from 0x037F to 0x0F7F. The difference is 0x0C00, which is the rounding field, so the report becomes "changed the x87 control word: rounding" after the callee's name. At present the FLDCW after EMMS loads 0x0F7F again and no fault is raised. Afterwards the thunk loads the saved 0x037F.

MXCSR needs one distinction. Its low 6 bits are sticky exception flags, and the convention lets a callee change them. Almost any rounding operation raises the inexact flag, so comparing the full register would accuse ordinary arithmetic. A callee that takes 0x1F80 to 0x1FA0 must still produce no fault, and the comparison therefore looks only at flush-to-zero, denormals-are-zero, rounding and the exception masks.

The same distinction applies when putting the register back. Loading the saved value wholesale would erase flags the callee raised, which a caller can observe today. I combine the caller's control bits with the callee's low 6 bits instead, so 0x1F80 on entry and 0x9FA0 on return gives 0x1FA0. R10 and R11 are free for this after the call, because they carry no result and the callee may destroy them anyway.

I could compare the modes and leave them as the callee set them, but that would be a poor fit. The thunk already clears the direction flag and empties the x87 stack for the same reason: one faulty call should not disturb the validator or the next call. Without restoration, a second call that keeps the bad mode would look innocent, and the self-test's own faulty callees would leave the process altered. So I restore both registers.

Sentinels, as used for the general registers, are the other approach the thunk suggests. I do not want them here. Running a plugin under an unusual rounding mode or with exceptions unmasked could change its results or make it trap, and the watch should not affect a well-behaved callee. Recording the caller's actual modes before the call and comparing afterwards is enough.

The state belongs in WatchState, for the reason the opening comment gives: the stack cannot be trusted after a faulty callee. I append the new fields after the array of functions, which starts at 176 and takes 8 pointers, so they begin at 240 and the existing offsets used by the assembly stay put. The static_assert has to cover the new offsets too, because the assembly addresses them as plain numbers. FNSTENV already supplies the x87 value on return, so only the value before the call needs a field.

A bare "changed MXCSR" would leave a plugin author to decode bits. A small table of masks and names for each register lets the message say which modes differ, and it serves as the definition of what is compared. The upper half of the first FNSTENV word is not part of the control word, and the masks exclude it without a separate cast. Several differences come out separated by commas, which stays readable beside the semicolons between faults.

The self-test needs two more faulty callees, one per register. Each flips bits with XOR instead of setting them, because setting flush-to-zero would change nothing if the validator already ran with it on, and the self-test would then fail wrongly. They work through the red zone below RSP, which a leaf function may use under this convention. The existing callee that keeps everything still has to pass without a fault.

A test should pin four things. Changing flush-to-zero and changing x87 rounding each produce a fault naming that mode. A callee that only raises the inexact flag produces none. After a faulty call, the control bits read from outside the thunk equal those from before it. The flags the callee raised remain set. The self-test covers only detection, so the last two need a test of their own that reads the registers around a watched call.

Callers need no new code: the convention checks already take WatchCalls before a call and pass it to CalleeSavedFaults afterwards, so they will simply receive the extra text. A plugin that used to pass and does leave a mode changed will now be reported, which is the purpose. Two things still have to be checked: that no other validator code relies on seeing a plugin's modes after a watched call, and the header's comment, whose list for Linux will lack these two registers until it is updated.

@@ -1,12 +1,13 @@
 // The register watch on Linux x86-64. The System V convention leaves RBX,
 // RBP and R12-R15 to the callee to keep, RSP as it was before the call, the
-// direction flag clear and the x87 register stack empty. A watched call
-// goes through a thunk that pops its return address, saves the caller's
-// registers, loads sentinels, calls the target with the caller's register
-// and stack arguments where they were, records what the callee left and
-// returns to the caller with its registers and stack put back. Its state is
-// a global, never the stack, which a faulty callee may have moved: one
-// watched call at a time.
+// direction flag clear, the x87 register stack empty, and the control bits
+// of MXCSR and the x87 control word as they were. A watched call goes
+// through a thunk that pops its return address, saves the caller's
+// registers and floating-point modes, loads sentinels, calls the target
+// with the caller's register and stack arguments where they were, records
+// what the callee left and returns to the caller with its registers, modes
+// and stack put back. Its state is a global, never the stack, which a
+// faulty callee may have moved: one watched call at a time.
 #include "host/validate/register_watch.h"
 
 #if defined(SEPIA_REGISTER_WATCH) && !defined(_WIN64)
@@ -29,14 +30,22 @@
   uint64_t left[6];             // 72: RBX, RBP, R12-R15 on return
   uint64_t rsp_after;           // 120
   uint64_t rflags;              // 128
-  uint32_t x87_env[7];          // 136: FNSTENV on return; the tag word is [2]
+  uint32_t x87_env[7];          // 136: FNSTENV on return; control word [0], tag word [2]
   uint32_t pad;                 // 164
   uint64_t calls;               // 168
   void* functions[kFunctions];  // 176: the targets of the function stand-ins
+  uint32_t mxcsr_before;        // 240
+  uint32_t mxcsr_after;         // 244
+  uint32_t mxcsr_back;          // 248: the caller's control bits, the callee's flags
+  uint16_t x87_control_before;  // 252
 };
 static_assert(offsetof(WatchState, rsp_before) == 64 && offsetof(WatchState, left) == 72 &&
                   offsetof(WatchState, rflags) == 128 && offsetof(WatchState, x87_env) == 136 &&
-                  offsetof(WatchState, calls) == 168 && offsetof(WatchState, functions) == 176,
+                  offsetof(WatchState, calls) == 168 && offsetof(WatchState, functions) == 176 &&
+                  offsetof(WatchState, mxcsr_before) == 240 &&
+                  offsetof(WatchState, mxcsr_after) == 244 &&
+                  offsetof(WatchState, mxcsr_back) == 248 &&
+                  offsetof(WatchState, x87_control_before) == 252,
               "the thunk's offsets");
 
 constexpr uint64_t kSentinels[6] = {0x5EB0B0B0B0B0B0B0, 0x5EB9B9B9B9B9B9B9, 0x5E12121212121212,
@@ -63,6 +72,8 @@
 void sepia_watch_clobber_rbx() __asm__("sepia_watch_clobber_rbx");
 void sepia_watch_set_direction() __asm__("sepia_watch_set_direction");
 void sepia_watch_push_x87() __asm__("sepia_watch_push_x87");
+void sepia_watch_flush_to_zero() __asm__("sepia_watch_flush_to_zero");
+void sepia_watch_round_x87() __asm__("sepia_watch_round_x87");
 void sepia_watch_keep_all() __asm__("sepia_watch_keep_all");
 }
 
@@ -105,6 +116,8 @@
     "  movq %r14, sepia_watch_state+48(%rip)\n"
     "  movq %r15, sepia_watch_state+56(%rip)\n"
     "  movq %rsp, sepia_watch_state+64(%rip)\n"
+    "  stmxcsr sepia_watch_state+240(%rip)\n"
+    "  fnstcw sepia_watch_state+252(%rip)\n"
     "  movabsq $0x5EB0B0B0B0B0B0B0, %rbx\n"
     "  movabsq $0x5EB9B9B9B9B9B9B9, %rbp\n"
     "  movabsq $0x5E12121212121212, %r12\n"
@@ -124,11 +137,21 @@
     "  popq %r11\n"
     "  movq %r11, sepia_watch_state+128(%rip)\n"
     "  cld\n"
-    // FNSTENV masks every x87 exception: the control word goes back, and
-    // whatever the callee left on the x87 stack is marked empty.
+    // FNSTENV masks every x87 exception: the caller's control word goes
+    // back, and whatever the callee left on the x87 stack is marked empty.
     "  fnstenv sepia_watch_state+136(%rip)\n"
     "  emms\n"
-    "  fldcw sepia_watch_state+136(%rip)\n"
+    "  fldcw sepia_watch_state+252(%rip)\n"
+    // MXCSR gets the caller's control bits back and keeps its low 6 bits,
+    // the exception flags, which a callee may raise.
+    "  stmxcsr sepia_watch_state+244(%rip)\n"
+    "  movl sepia_watch_state+240(%rip), %r10d\n"
+    "  andl $-64, %r10d\n"
+    "  movl sepia_watch_state+244(%rip), %r11d\n"
+    "  andl $63, %r11d\n"
+    "  orl %r11d, %r10d\n"
+    "  movl %r10d, sepia_watch_state+248(%rip)\n"
+    "  ldmxcsr sepia_watch_state+248(%rip)\n"
     "  movq sepia_watch_state+16(%rip), %rbx\n"
     "  movq sepia_watch_state+24(%rip), %rbp\n"
     "  movq sepia_watch_state+32(%rip), %r12\n"
@@ -147,6 +170,17 @@
     "sepia_watch_push_x87:\n"
     "  fld1\n"
     "  ret\n"
+    // These two flip bits, so that they change the mode whatever it was.
+    "sepia_watch_flush_to_zero:\n"
+    "  stmxcsr -8(%rsp)\n"
+    "  xorl $0x8000, -8(%rsp)\n"
+    "  ldmxcsr -8(%rsp)\n"
+    "  ret\n"
+    "sepia_watch_round_x87:\n"
+    "  fnstcw -8(%rsp)\n"
+    "  xorw $0x0C00, -8(%rsp)\n"
+    "  fldcw -8(%rsp)\n"
+    "  ret\n"
     "sepia_watch_keep_all:\n"
     "  ret\n");
 
@@ -156,6 +190,30 @@
 
 std::string g_found;
 int g_functions = 0;
+
+// The modes of a floating-point control register that a callee must keep.
+struct ControlField {
+  uint32_t mask;
+  const char* name;
+};
+constexpr ControlField kMxcsrFields[] = {{0x8000, "flush-to-zero"},
+                                         {0x0040, "denormals-are-zero"},
+                                         {0x6000, "rounding"},
+                                         {0x1F80, "exception masks"}};
+constexpr ControlField kX87Fields[] = {
+    {0x0C00, "rounding"}, {0x0300, "precision"}, {0x003F, "exception masks"}};
+
+// The names of the fields that differ, separated by commas; empty if none.
+template <std::size_t N>
+std::string ChangedFields(const ControlField (&fields)[N], uint32_t before, uint32_t after) {
+  std::string names;
+  for (const ControlField& field : fields) {
+    if (((before ^ after) & field.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 void* Thunk(void (*base)(), int n) {
   return reinterpret_cast<char*>(reinterpret_cast<void*>(base)) + 16 * n;
@@ -208,12 +266,17 @@
     fault(std::string(what) + " left " + std::to_string(used) + " value" + (used > 1 ? "s" : "") +
           " on the x87 register stack");
   }
+  const std::string mxcsr = ChangedFields(kMxcsrFields, s.mxcsr_before, s.mxcsr_after);
+  if (!mxcsr.empty()) fault(std::string(what) + " changed the MXCSR control bits: " + mxcsr);
+  const std::string x87 = ChangedFields(kX87Fields, s.x87_control_before, s.x87_env[0]);
+  if (!x87.empty()) fault(std::string(what) + " changed the x87 control word: " + x87);
   return g_found.empty() ? nullptr : g_found.c_str();
 }
 
 bool WatchCatchesClobbers() {
   using Fn = void (*)();
-  const Fn faulty[] = {sepia_watch_clobber_rbx, sepia_watch_set_direction, sepia_watch_push_x87};
+  const Fn faulty[] = {sepia_watch_clobber_rbx, sepia_watch_set_direction, sepia_watch_push_x87,
+                       sepia_watch_flush_to_zero, sepia_watch_round_x87};
   // The self-test's stand-ins take none of the module's 8.
   auto through = [](Fn fn) {
     void* const saved = sepia_watch_state.functions[kFunctions - 1];
